The rules for how long a UTF-8 sequence is, what its lead byte looks like and which code points it covers are written out twice in the string table reader: once in the branches that decode a text and again in the branches that encode it. The two copies can drift apart, and a text would then be read by one rule and written by another. State these rules once, have both directions follow them, and let the build fail if the code point ranges leave a gap or overlap. Accepted input, refused input and the encoded bytes must stay as they are.

DecodeUtf8 turns bytes into code points and AppendUtf8 turns a code point back into bytes. Both need the same facts: a sequence takes one to four bytes, each length has its own pattern in the lead byte, and each length serves its own range of code points. Today each function spells these facts out for itself as a chain of four branches, so the file holds two descriptions of one encoding.

The two descriptions do not even look alike, which makes them hard to compare. The decoder tests (lead & 0xE0) == 0xC0, then sets length to 2, takes the low bits with 0x1Fu and sets smallest to 0x80. The encoder has c < 0x800 for the same form and builds the lead byte with 0xC0 | c >> 6. To check that they agree, a reader has to match a lower bound in one chain with an upper bound in the other, and a mask in one with a shift in the other.

Nothing is wrong with the results today: the bounds 0x80, 0x800 and 0x10000 agree in both places. The weakness is that nothing holds them together. If someone mistypes 0x800 in one chain, the code still compiles, and the damage shows only for code points near that bound. Tests that use ordinary Latin letters would probably miss it.

I want one small table with a row for each form. A row, Utf8Form, holds the length, the mask and mark of the lead byte, and the smallest and largest code point. Both functions then read the row they need. The payload mask of the lead byte needs no column, because it is the complement of the lead mask: the bits outside 0xE0 are 0x1F, those outside 0xF0 are 0x0F, and those outside 0xF8 are 0x07, which are exactly the masks in the present branches.

An alternative is to keep both chains and only give the shared numbers names. That would remove the duplicate literals, but the structure would still stand twice, and each branch would still have to pick the right names. Another is to use a conversion facility from the standard library, but std::codecvt_utf8 is deprecated since C++17, and its handling of the strict cases would have to be examined separately. The table keeps the strictness in code that the file controls.

Decoding starts by finding the form from the lead byte. FormOfLead compares the byte with each row and returns a null pointer when none fits, and DecodeUtf8 then returns std::nullopt as its else branch does now. For 0x80 no row matches, since 0x80 under each of the four masks is 0x80, and no mark has that value. For 0xF8 no row matches either. The four patterns exclude each other, so the order of the rows does not affect this lookup.

The range check after the continuation bytes becomes a comparison with Smallest and Largest of the form that was found. The present check compares with 0x10FFFF for every length, whereas the new one uses the limit of the row. That refuses nothing more: two bytes carry eleven bits and cannot exceed 0x7FF, and three bytes carry sixteen bits and cannot exceed 0xFFFF. Only the four-byte form can hold a value beyond its range, and there Largest is 0x10FFFF.

Take the bytes C1 81. The present code picks the two-byte branch, gets 1 from the lead byte and 0x41 after the second byte, and refuses the sequence because 0x41 is below smallest, which is 0x80. The new code finds the row with mask 0xE0 and mark 0xC0, computes the same 0x41, and refuses it because Smallest in that row is 0x80. For F4 90 80 80 both versions arrive at 0x110000 and refuse it as too large.

Surrogates need their own test and cannot go into the table. The range from 0xD800 to 0xDFFF lies inside the three-byte range, so Smallest and Largest let ED A0 80 through as 0xD800. I keep that condition as it stands. Splitting the three-byte row into two would express it too, but then two rows would share a lead pattern, and the lead byte would no longer identify a single form.

The encoder looks up its row by code point: the first one whose Largest is not below c. The number of continuation bytes gives the first shift, and each following byte takes the next six bits down. For U+00E9 the present code takes the c < 0x800 branch and writes C3 A9. In the new code the row has length 2, so the shift starts at 6, the lead byte is 0xC0 | 3, which is C3, and the remaining byte at shift 0 is 0x80 | 0x29, which is A9.

TextWithin is declared in the header and takes any std::u32string, so AppendUtf8 could be handed a value that never came from DecodeUtf8. Its comment already says that it does not check. The present final else takes everything from 0x10000 upwards, including values above 0x10FFFF. FormOfCodePoint therefore falls back to the last row when no Largest is high enough, and the shifts and marks yield the same bytes as before. Making the encoder refuse such values would be a different change in behaviour, which is not wanted here.

The encoder depends on the rows being in ascending order and leaving no gap. A constexpr function can verify this at compile time: the first row starts at 0, each row starts right after the end of the previous one, and the last ends at 0x10FFFF. With a static_assert on it, a mistyped bound stops the build, because Smallest of one row and Largest of the row before must agree. It does not prove that the lead marks are right, so those still need tests.

The cost is small. Each lookup walks at most four rows, much as the present chains make up to four comparisons, and these texts are short strings of a program's interface. The table is a constexpr std::array, so it needs the header <array> and no setup at run time. The bounds check that guards the continuation loop stays in front of it and still uses length, so a sequence cut off at the end of the text fails before anything is read past it.

Tests should pin both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each can go through ParseStringTable and come back from TextWithin with a capacity of 2, and the bytes should equal those in the file. The refusals deserve one case each: an overlong form, a surrogate, a value past the last code point, a stray continuation byte and a truncated sequence. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 #include "platform/string_table_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -11,6 +12,54 @@
 
 // String table identifiers are 16-bit numbers in a Windows resource.
 constexpr int LargestIdentifier = 0xFFFF;
+
+// One form of a UTF-8 sequence. The decoder finds the form by the lead byte, the encoder by the
+// code point.
+struct Utf8Form {
+    // The bytes of the whole sequence, the lead byte included.
+    std::size_t Length;
+    // The lead byte has LeadMark in the bits of LeadMask. Its other bits belong to the code point.
+    unsigned char LeadMask;
+    unsigned char LeadMark;
+    // The code points that are written in this form.
+    char32_t Smallest;
+    char32_t Largest;
+};
+
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The encoder takes the first form that reaches its code point, so the forms must stand in order
+// and cover everything up to the last code point.
+constexpr bool FormsAdjoin() {
+    for (std::size_t i = 1; i < Utf8Forms.size(); ++i) {
+        if (Utf8Forms[i].Smallest != Utf8Forms[i - 1].Largest + 1)
+            return false;
+    }
+    return Utf8Forms.front().Smallest == 0 && Utf8Forms.back().Largest == 0x10FFFF;
+}
+static_assert(FormsAdjoin(), "the UTF-8 forms leave a gap or overlap");
+
+// Each byte after the lead has ContinuationMark in the bits of ContinuationMask, and the next
+// ContinuationBits bits of the code point in the rest.
+constexpr unsigned char ContinuationMask = 0xC0;
+constexpr unsigned char ContinuationMark = 0x80;
+constexpr char32_t ContinuationPayload = 0x3F;
+constexpr std::size_t ContinuationBits = 6;
+
+// Null for a byte that cannot start a character: a continuation byte (0x80 to 0xBF), or 0xF8 or
+// above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.LeadMask) == form.LeadMark)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
@@ -18,44 +67,25 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t c = 0;
-        // The least code point that needs this many bytes. A smaller result means an overlong
-        // form: C1 81 decodes to 0x41, below 0x80, and is refused further down.
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1Fu;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0Fu;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07u;
-            smallest = 0x10000;
-        } else {
-            // A continuation byte (0x80 to 0xBF) cannot start a character, and neither can 0xF8 or
-            // above.
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form)
             return std::nullopt;
-        }
+        const std::size_t length = form->Length;
+        auto c = static_cast<char32_t>(lead & ~form->LeadMask);
         // Checked before the loop below reads ahead, so a character cut off by the end of the text
         // fails instead of being read past it.
         if (i + length > bytes.size())
             return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & ContinuationMask) != ContinuationMark)
                 return std::nullopt;
-            c = (c << 6) | (next & 0x3Fu);
+            c = (c << ContinuationBits) | (next & ContinuationPayload);
         }
-        // The bit patterns alone let these through: ED A0 80 gives the surrogate 0xD800, and F4 90
-        // 80 80 gives 0x110000, just past the last code point.
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The bit patterns alone let these through: C1 81 gives 0x41, an overlong form as 0x41
+        // fits one byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, just
+        // past the last code point.
+        if (c < form->Smallest || c > form->Largest || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         text.push_back(c);
         i += length;
@@ -63,24 +93,25 @@
     return text;
 }
 
+// The longest form also stands for anything past the last code point.
+const Utf8Form& FormOfCodePoint(char32_t c) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if (c <= form.Largest)
+            return form;
+    }
+    return Utf8Forms.back();
+}
+
 // Does not check the code point; here it gets those DecodeUtf8 let through. U+00E9 takes the
-// two-byte branch: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9.
+// two-byte form: 0xC0 | 3 is C3, and 0x80 | 0x29 is A9.
 void AppendUtf8(std::string& bytes, char32_t c) {
-    const auto byte = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    const Utf8Form& form = FormOfCodePoint(c);
+    // The lead byte takes the highest bits, and each byte after it the next six.
+    std::size_t shift = ContinuationBits * (form.Length - 1);
+    bytes.push_back(static_cast<char>(form.LeadMark | c >> shift));
+    while (shift > 0) {
+        shift -= ContinuationBits;
+        bytes.push_back(static_cast<char>(ContinuationMark | (c >> shift & ContinuationPayload)));
     }
 }
 
